Rebuilding the indexes of an exchange table that is not being recreated replaces its index files one at a time. A run that fails or is killed partway can leave PARALDBF.DBF with a new KCRTNA.NTX beside an old KIDZDR.NTX. Its indexes should change together or stay as they were, as already holds for a recreated table.

Errors raised while indexes are built, or while a missing table is created, can also show the user a temporary staged name. They should name the real table or index file. Tables without indexes should behave as they do today.

rebuildIndexes() has two branches today. When staged_ is active, it passes ntx::buildIndexes a callback that stages each index, so the indexes wait and take their real names together with the table. When staged_ is not active, it calls ntx::buildIndexes(table_, e) with no callback. In that form each index is written through a temporary name and renamed over its target by itself. Each file is therefore whole, but the set is not.

PARALDBF shows the consequence, because its layout declares KCRTNA.NTX on EAN and KIDZDR.NTX on IDZDR. Suppose the table is open under its real name and the disk fills while the second index is written. Under the present lines KCRTNA.NTX has probably been replaced already, and KIDZDR.NTX is still the old file. The call returns false, yet the folder now holds two indexes that describe different states of the table. A kill between the two renames gives the same mixture, with no error at all.

The second problem is the wording of errors. fail() calls nameRealFile with one pair only, stagedPath_ and path_. That covers the table during a recreation, but not an index staged by the callback in rebuildIndexes(). An error text containing .KIDZDR.NTX.tdx-new- and a run identifier passes through unchanged. create() has a related gap: outside a recreation it stages path_ through a local StagedFiles and never stores that name in stagedPath_, so fail() has nothing to match it against.

Both problems come from the same place: staging is handled fully only for the recreated table. StagedFiles already provides what the index set needs. It gives out staged names, writes a note before the first rename, and completes interrupted renames the next time the folder is touched. create() already uses a short-lived StagedFiles for a single table, so giving rebuildIndexes() one of its own follows a pattern that is in place.

I considered starting staged_ itself for a plain index rebuild. That would be wrong, because staged_.active() is what recreated() reports and what current() uses to choose the staged table. An index rebuild would then look like a recreation, and current() would return a stagedPath_ that names no new table. A local StagedFiles keeps the two states apart, and its destructor discards whatever was not put in place on every early return.

For the names I want a small local helper, StagedNames, that wraps a StagedFiles, remembers each staged path with its target, and applies nameRealFile for every pair. The alternative is to make fail() derive the staged name of each index from stagedPath_. That would tie this class to the naming scheme of StagedFiles, and it still would not help create(), whose staging has a different run. Remembering the names as they are handed out needs no knowledge of their form, and no new member in the class.

The order of steps in rebuildIndexes() matters. StagedFiles::begin() first completes what killed runs left in the folder, and that may include renaming a staged table over the very one whose indexes are wanted. If the table were opened first, the keys could come from a file that has just lost its name. So the staging begins after close() and before openWith(). The rebuild then reads the completed table, which matches what open() does by calling finishInterruptedStaging first.

At the other end, the indexes should take their names while the table is still open with all others denied. The present branch also does its renames before table_.close(), so this keeps the existing hold. Another open through this program is refused until the whole set is in place. A recreated table keeps its current behaviour here: its indexes stay staged, and rebuildIndexes() must not put them in place, because the previous table is still the real one.

A layout without indexes needs separate thought. LOG and ZDRNDBF declare none, and for them the callback never runs. Starting a staging only to put an empty list in place would add a note file for no benefit, and I would have to rely on how an empty putInPlace() behaves. So the local staging begins only when staged_ is inactive and layout_->indexes is not empty. For LOG the call still closes the table, opens it exclusively, builds nothing and closes it, as it does now.

With the new lines, the PARALDBF example ends differently. Both indexes are written under staged names. When the second write fails, built is false, putInPlace() is skipped, and the local StagedFiles discards its files on return, so both old indexes remain. An error text that contains the staged form of KIDZDR.NTX reaches error() naming the real index. If both writes succeed, one putInPlace() gives both files their names. Should a rename fail after the first one, the note stays for the next run to complete.

The order in which failures are reported does not change. The table is closed whatever happened, and a failure to build is still reported ahead of a failure to close. A failure to put the indexes in place now counts as a build failure, which is right, since the caller asked for indexes and did not get them. One new failure is possible before the table is opened: begin() can be refused, for instance in a folder that cannot be written. Such a folder probably refused the temporary index files before as well.

One detail changes for plain rebuilds. The target now comes from exchangePath, which finds an existing index in any case, as the recreation path already does. An existing kcrtna.ntx is therefore replaced under that name. Whether the builder's own default looks names up the same way still has to be checked, but the recreation rule is the one I want, because it does not leave two spellings of one index side by side.

A test should rebuild the indexes of a PARALDBF table opened with open(), make the second index fail, and compare both index files byte for byte with their previous content. It should also check that error() contains no tdx-new, for an index of a recreated table and for a create() that fails. A successful rebuild should leave both indexes usable and no staged files or note in the folder. A LOG table should pass through rebuildIndexes() with true and no new file, which pins down the empty case.

@@ -3,11 +3,15 @@
  * The recreation path is recreate(), then append() for each row, then an optional
  * rebuildIndexes(), then putInPlace(), or discard() at any point. Between those calls the rows go
  * to a staged file, and previous_ keeps the old table held with all others denied. The staged
- * state is shared across methods through staged_, stagedPath_ and current(). Every failure passes
- * through fail(), which records the error and returns false so that callers can chain it with
- * `||`.
+ * state is shared across methods through staged_, stagedPath_ and current(). Outside a recreation,
+ * create() and rebuildIndexes() each use a staging of their own that ends with the call, so that a
+ * new table appears whole and the indexes of a table change together. Every failure passes through
+ * fail(), which records the error and returns false so that callers can chain it with `||`.
  */
 #include "transfer/dbf_file.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "exchange/ntx_build.h"
 #include "records/pause_point.h"
@@ -15,10 +19,41 @@
 
 namespace tdx::transfer {
 
+namespace {
+
+// The staged names one operation hands out, each with the real file it stands for, so that the
+// errors of the operation can name the real files. The staging itself belongs to the caller.
+class StagedNames {
+ public:
+  explicit StagedNames(StagedFiles& files) : files_(files) {}
+
+  std::filesystem::path stage(const std::filesystem::path& target) {
+    names_.push_back({files_.stage(target), target});
+    return names_.back().staged;
+  }
+
+  // The error with each staged name handed out here replaced by the real one.
+  err::Error withRealNames(err::Error e) const {
+    for (const Name& name : names_) nameRealFile(e, name.staged, name.target);
+    return e;
+  }
+
+ private:
+  struct Name {
+    std::filesystem::path staged, target;
+  };
+  StagedFiles& files_;
+  std::vector<Name> names_;
+};
+
+}  // namespace
+
 DbfFile::DbfFile(const std::filesystem::path& folder, const dbf::Layout& layout)
     : layout_(&layout), path_(exchangePath(folder, layout.fileName)), staged_(folder) {}
 
-// While staging, the error is reworded to name the real file instead of the staged one.
+// During a recreation, an error that names the staged table is reworded to name the real one.
+// Names that create() and rebuildIndexes() stage themselves are reworded there, through
+// StagedNames.
 bool DbfFile::fail(const err::Error& e) {
   error_ = e;
   if (!stagedPath_.empty()) nameRealFile(error_, stagedPath_, path_);
@@ -46,9 +81,10 @@
   // empty table appear whole under its name.
   if (staged_.active()) return table_.create(stagedPath_, *layout_) || fail(table_.error());
   StagedFiles files(path_.parent_path());
+  StagedNames names(files);
   if (auto e = files.begin()) return fail(e);
-  if (!table_.create(files.stage(path_), *layout_)) return fail(table_.error());
-  if (auto e = files.putInPlace()) return fail(e);
+  if (!table_.create(names.stage(path_), *layout_)) return fail(names.withRealNames(table_.error()));
+  if (auto e = files.putInPlace()) return fail(names.withRealNames(e));
   return true;
 }
 
@@ -93,18 +129,31 @@
 
 bool DbfFile::rebuildIndexes() {
   if (!close()) return false;
+  // A recreated table's indexes are staged with it and wait for putInPlace(). Those of any other
+  // table get a staging of their own. It begins before the table is opened, because beginning
+  // completes what a killed run left, and that may replace the table.
+  const std::filesystem::path folder = path_.parent_path();
+  const bool ownStaging = !staged_.active() && !layout_->indexes.empty();
+  StagedFiles files(folder);
+  if (ownStaging) {
+    if (auto e = files.begin()) return fail(e);
+  }
+  StagedNames names(ownStaging ? files : staged_);
   if (!openWith(current(), OpenMode::exclusive())) return false;
   err::Error e;
-  bool built = staged_.active()
-                   ? ntx::buildIndexes(table_, e,
-                                       [this](const dbf::IndexDef& index) {
-                                         return staged_.stage(exchangePath(path_.parent_path(), index.fileName));
-                                       })
-                   : ntx::buildIndexes(table_, e);
+  bool built = ntx::buildIndexes(table_, e, [&](const dbf::IndexDef& index) {
+    return names.stage(exchangePath(folder, index.fileName));
+  });
+  // The indexes take their real names together while the table is still held, so that another open
+  // is refused until the whole set is in place.
+  if (built && ownStaging) {
+    e = files.putInPlace();
+    built = !e;
+  }
   // The table is closed whatever the build gave, but a build failure is reported ahead of a close
   // failure.
   bool closed = table_.close();
-  if (!built) return fail(e);
+  if (!built) return fail(names.withRealNames(e));
   if (!closed) return fail(table_.error());
   return true;
 }
